The player controller tests describe movement as keys held under a turned camera, and that leaves out part of what a level can set and read. No test gives the controller a `cameraTransform`, removes the main camera, or changes `walkSpeed`, `runSpeed` or `crouchSpeed`. `moveInput()` and `isRunning()` are never read, and `canMove()` is checked only while the lock is on. A regression in any of these would go unnoticed. Please cover them, including a run held through the "Fire3" button and a half-pushed movement axis, and keep the existing checks as they are.

The opening comment states what the movement tests do: turn the camera, hold keys, let world time pass and compare positions. That pattern covers input, heading and collision together, but only through one camera, the default speeds and the resulting position. The settings a level author can change, and the values other code can read back, fall outside it.

The controller's contract is wider than that. It follows `cameraTransform` when one is set, else the main camera, else the player's own transform, and it takes its walk, run and crouch speeds from public fields. It also reports `moveInput()`, at most 1 long, and `isRunning()`. I want each of these pinned by a check whose expected value follows from that contract and not from how `Update` happens to be written.

The camera choice is the most valuable case, because a wrong choice still moves the player and only the direction is wrong. I therefore give the three candidates three different headings. The given transform is at yaw 90, so forward is +x. The main camera keeps its +z heading, and the player is at yaw 270, so his forward is -x. Any mix-up then shows in the measured velocity.

With W held and the view set, the expected velocity is (2, 0, 0). A controller that ignored `cameraTransform` would give (0, 0, 2), and one that used the player's own heading would give (-2, 0, 0). Under the present lines nothing assigns `cameraTransform`, so neither mistake would fail a test. I also pitch the view by 25 degrees, since only yaw should turn the axes.

The second step empties `cameraTransform` and expects the main camera's heading again, and the third removes the main camera. For the third I destroy the camera object instead of deactivating it. I have not checked how the main camera is looked up, and a destroyed object is the plainest form of a scene without one. The destroy takes effect at the end of a frame, and `VelocityOver` lets half a second pass before it starts measuring, so the switch is over by then. The fixture's `camera` reference must not be used after that point, which is why this step comes last.

For the speeds I choose 3, 5 and 0.5 m/s, none of which is a default. If the controller used a constant in place of a field, walking would come out at 2, running at 4 or crouching at 1, and each of those is far outside a tolerance of 0.05. Rows with other speeds in a table of default movements would need extra columns that most rows leave alone, so a short separate test reads better.

The same test holds the run through `Input::PressButton("Fire3")` instead of left shift. The contract names the button, and the key is only one way to press it. The button stays held while `isCrouching` becomes true, so the last measurement also confirms that `crouchSpeed` applies despite a held run. The whole walk covers a little under 13 m, which stays inside the 20 m between the start and the floor's edge.

The reported input gets its own test because position cannot stand in for it. The sequence starts with nothing held, where I expect (0, 0) and no run. W then gives (0, 1) without a run, and adding left shift leaves the input at (0, 1) while `isRunning()` turns true. After both keys are released, S and D together give about (0.707, -0.707), which is the unit-length limit applied to a diagonal, and the run must be over.

The half-pushed axis separates limiting the input from normalising it. With `Input::SetAxis("Vertical", 0.5f)` and the default walking speed of 2, the player should move at 1 m/s and report (0, 0.5). A controller that always scaled the input to length 1 would give 2 m/s and (0, 1), yet every check that uses only whole keys would still pass. I measure the velocity here as well as the reported value, so that the two have to agree.

I deliberately leave some readings out. The contract does not say what `isRunning()` reports while the player crouches with the run held, or what `moveInput()` reports under the movement lock, so a check there would fix an accident of the implementation. I also read `moveInput()` only while the main camera looks along +z. With a turned camera, the phrase "the player's axes" could be read in two ways, and the test should not settle that question by itself.

The lock test already asserts that `canMove()` is false while the lock holds. Once the lock is lifted it checks only that the run comes back, so a `canMove()` that stayed false while the player moved would pass. One assertion directly after `SetMovementLock(false)` closes that, and it needs no extra frame because the contract makes the answer depend on the lock and the gates alone. Nothing in the fixture's scene should hold the player with a gate.

The remaining pieces support these tests. The input checks compare two components and a flag several times, so a small fixture helper keeps them in one place, and it compares the components separately with `EXPECT_NEAR` because I have not confirmed that `ExpectNear` takes a `Vector2`. Emptying the camera names `Ref<Transform>` directly, which justifies including its header. The opening comment also has to mention the settings and the reported input, otherwise it would describe a narrower set of tests than the one that exists.

@@ -2,7 +2,9 @@
  * Plays a PlayerController through simulated keys, direct calls and messages in a small physics
  * world, then checks the character's position, the controller's fields and the log. The movement
  * tests share one pattern: turn the camera, hold keys, let world time pass and compare positions,
- * so they cover input, camera heading and collision together. The damage and crouch tests reach
+ * so they cover input, camera heading and collision together. Some of them first change what a
+ * level may set, the camera to follow and the speeds, or read back the input and the run that the
+ * controller reports. The damage and crouch tests reach
  * the same operations both from code and through the type registry with JSON arguments.
  */
 #include "kits/player/PlayerController.h"
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/Input.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterMover.h"
@@ -52,6 +55,12 @@
         for (KeyCode k : keys) Input::PressKey(k);
     }
     Vector3 Position() const { return player.transform().position(); }
+    // What the controller reports of the latest frame: its input (x right, y forward) and its run.
+    void ExpectReported(Vector2 input, bool running) const {
+        EXPECT_NEAR(controller.moveInput().x, input.x, 0.01f);
+        EXPECT_NEAR(controller.moveInput().y, input.y, 0.01f);
+        EXPECT_EQ(controller.isRunning(), running);
+    }
     // Metres a second over `seconds`, after the axes have had time to reach full value.
     Vector3 VelocityOver(double seconds) {
         world.Advance(0.5);
@@ -104,6 +113,31 @@
     }
 }
 
+TEST_F(PlayerControllerTest, FollowsTheGivenCameraThenTheMainOneThenItself) {
+    // Three headings that cannot be taken for one another: the given transform looks along +x, the
+    // main camera along +z and the player himself along -x.
+    SceneObject& view = world.Create("View");
+    view.transform().SetEulerAngles({25, 90, 0});
+    player.transform().SetEulerAngles({0, 270, 0});
+    controller.cameraTransform = &view.transform();
+    Hold({KeyCode::W});
+    {
+        SCOPED_TRACE("the given transform");
+        ExpectNear(VelocityOver(1), Vector3(2, 0, 0), 0.05f);
+    }
+    controller.cameraTransform = Ref<Transform>();
+    {
+        SCOPED_TRACE("the main camera");
+        ExpectNear(VelocityOver(1), Vector3(0, 0, 2), 0.05f);
+    }
+    // Gone at the end of the next frame, so `camera` must not be used below.
+    world.runtime().Destroy(&camera);
+    {
+        SCOPED_TRACE("the player himself");
+        ExpectNear(VelocityOver(1), Vector3(-2, 0, 0), 0.05f);
+    }
+}
+
 TEST_F(PlayerControllerTest, TheMovementLockHoldsThePlayerStillUnderInput) {
     Hold({KeyCode::W, KeyCode::LeftShift});
     controller.SetMovementLock(true);
@@ -114,9 +148,46 @@
     EXPECT_FALSE(controller.canMove());
 
     controller.SetMovementLock(false);
+    EXPECT_TRUE(controller.canMove());
     // The keys were never released, so lifting the lock alone must bring back the run; 3.9 sits
     // just under its 4 m/s.
     EXPECT_GT(VelocityOver(1).z, 3.9f);
+}
+
+TEST_F(PlayerControllerTest, TakesItsSpeedsFromItsFields) {
+    // None of these is a default, so a speed that ignored its field would show.
+    controller.walkSpeed = 3;
+    controller.runSpeed = 5;
+    controller.crouchSpeed = 0.5f;
+    Hold({KeyCode::W});
+    EXPECT_NEAR(VelocityOver(1).z, 3, 0.05f);
+    // The run belongs to the named button; left shift is only one way to press it.
+    Input::PressButton("Fire3");
+    EXPECT_NEAR(VelocityOver(1).z, 5, 0.05f);
+    controller.isCrouching = true;
+    EXPECT_NEAR(VelocityOver(1).z, 0.5f, 0.05f);
+}
+
+TEST_F(PlayerControllerTest, ReportsTheInputAndTheRunItMovesBy) {
+    ExpectReported({0, 0}, false);
+    Hold({KeyCode::W});
+    world.Advance(0.5);
+    ExpectReported({0, 1}, false);
+    Hold({KeyCode::LeftShift});
+    world.Advance(0.5);
+    ExpectReported({0, 1}, true);
+
+    // A diagonal is cut to a length of 1.
+    for (KeyCode k : {KeyCode::W, KeyCode::LeftShift}) Input::ReleaseKey(k);
+    Hold({KeyCode::S, KeyCode::D});
+    world.Advance(1);
+    ExpectReported({0.707f, -0.707f}, false);
+
+    // An axis pushed half way is not stretched to 1: it walks at half of the 2 m/s.
+    for (KeyCode k : {KeyCode::S, KeyCode::D}) Input::ReleaseKey(k);
+    Input::SetAxis("Vertical", 0.5f);
+    EXPECT_NEAR(VelocityOver(1).z, 1, 0.05f);
+    ExpectReported({0, 0.5f}, false);
 }
 
 TEST_F(PlayerControllerTest, SlidesAlongAWallAndNeverClimbsIt) {
